The boarding count test says that each passenger gives its unit back once, but several of its cases cannot detect a unit given back twice. The count has a floor of 0. When a passenger is destroyed on its way or its behaviour is aborted, it is the sole one counted, so a second give-back leaves the same 0 as a correct one. The late give-back after a cleared count has the same blind spot. We want the test to fail if any of these cases returns more than one unit, because an extra return would silently cancel another passenger's place.

The test is named EachPassengerHoldsAtMostOneUnitAndGivesItBackOnce, and its weak point is the word "once". The opening part is sound: A calls UncountBoarding twice, and the count is expected to be 1 afterwards, because one unit is still held by B. If A's second call took a unit, the count would be 0 and the check would fail.

The cases after that lose this protection. B is destroyed while its unit is the last one in the count, and the test expects 0. D is aborted when the count is 1, and the test again expects 0. The comment in the C case says that a late give-back never goes below 0. With that floor, 0 is the result whether the unit comes back once or twice.

The destruction of B shows this with values. Suppose destroying a passenger gave its unit back twice, for example once while a behaviour is torn down and once in the destruction hook. Under the present lines the count goes from 1 to 0 and then stays at 0, so the expectation of 0 holds and the fault passes. With a second counted passenger present, the count starts at 2 and goes to 1 and then to 0. The expected value is now 1, so the same fault fails the test. A correct single give-back goes from 2 to 1 and passes.

The abort of D works the same way. Today it starts at 1, and both one and two give-backs end at 0. With another passenger still counted it starts at 2, so one give-back ends at 1 and two end at 0. The only thing missing is a bystander whose unit would be taken by mistake, so I keep one counted in both of these cases.

I considered checking only _pIsCountedBoarding() on the passenger under test. That accessor tells me whether the passenger still holds a unit, but not how many units left the shared count, and the shared count is the value that can be wrong here. I therefore use the accessor as a supplement, and the bystander's unit carries the main check. Raising the static count by hand would also lift it off the floor, but a real passenger going through CountBoarding keeps the setup honest. A small Rig helper makes such a passenger and checks that it adds exactly one unit. Two cases need one, so the helper avoids repeating that setup.

The C case needs more care because it sets the count to 0 by hand, and that also wipes out the unit the bystander holds. The bystander then has a stale hold, just like C. I let it give back late as well, which must leave the count at 0. After that I count a new passenger, so the count is 1, and ask C and the old bystander to give back once more. If giving back at 0 had failed to end a hold, one of those calls would take the newcomer's unit and the count would fall to 0. Using a new passenger means the test does not depend on whether a passenger can be counted a second time.

Two follow-up destructions belong to the same question. A has already given its unit back when B is destroyed, so destroying A afterwards must leave the count at 1. D has lost its unit through the abort, so a further UncountBoarding and then its destruction must also leave the count unchanged. The contract in Passenger.h is that a passenger adds at most one unit and gives it back exactly once, and these expectations follow from that. I expect them to pass, since the hold is a single flag that UncountBoarding probably clears whatever the count is.

There is one risk in the setup. The count is static, and the first Frame in this test currently comes after B is destroyed. If some first-frame hook of the rig resets the count, today's expectation of 0 would hide it, but a held unit would vanish. I have no sign that such a hook exists, but running one frame before the count is cleared rules it out cheaply for the objects the rig builds. The later frames then mainly carry out the deferred destruction.

The check of the floor itself must survive, since a plain decrement to -1 is a separate fault. C still gives back while the count is 0, and the expectation of 0 stays in place. The bystander's late give-back meets the same floor a second time.

Because the count outlives the test, I also want it to finish at 0, as it does today. The last counted passenger gives its unit back at the end, and the test checks for 0 there. That step also confirms that its unit was still its own after D's abort and destruction. The production code needs no change, because the weakness lies in what the test can observe.

@@ -151,6 +151,17 @@
             slots[i]->Reset(m);
         }
         o->SetActive(true);
+        return p;
+    }
+
+    // A passenger that already holds one unit of the boarding count. While it keeps the unit, the
+    // count stands above its floor of 0, so a unit given back twice by another passenger shows.
+    Passenger* CountedPassenger(const std::string& name) {
+        const int before = Station::passengersBoarding;
+        Passenger* p = MakePassenger(name);
+        p->CountBoarding();
+        EXPECT_TRUE(p->_pIsCountedBoarding());
+        EXPECT_EQ(Station::passengersBoarding, before + 1);
         return p;
     }
 
@@ -527,6 +538,8 @@
 
 TEST(PassengerBoarding, EachPassengerHoldsAtMostOneUnitAndGivesItBackOnce) {
     Rig rig;
+    // The first-frame hooks of the rig run now and not between the counts below.
+    Frame();
     // The count is static and shared by all passengers, so it is cleared before the units are
     // counted.
     Station::passengersBoarding = 0;
@@ -539,11 +552,20 @@
     a->UncountBoarding();
     a->UncountBoarding();
     EXPECT_EQ(Station::passengersBoarding, 1);
-    // A counted passenger destroyed on its way gives its unit back.
+    // The count never goes below 0, so a unit given back twice stays hidden while the passenger
+    // under test is the only one counted. The holder's unit is the one a second give-back would
+    // take.
+    Passenger* holder = rig.CountedPassenger("Holder");
+    // A counted passenger destroyed on its way gives its unit back, and no second one.
     RT().Destroy(b->GetSceneObject());
     // The unit is checked after a full frame, once the destruction has been carried out.
     Frame();
-    EXPECT_EQ(Station::passengersBoarding, 0);
+    EXPECT_EQ(Station::passengersBoarding, 1);
+    // Passenger A has given its unit back already, so its destruction has nothing left to give.
+    RT().Destroy(a->GetSceneObject());
+    Frame();
+    EXPECT_EQ(Station::passengersBoarding, 1);
+    EXPECT_TRUE(holder->_pIsCountedBoarding());
     // The train's own wait may clear the count first; a late give-back never goes below 0.
     Passenger* c = rig.MakePassenger("C");
     c->CountBoarding();
@@ -552,15 +574,35 @@
     // -1.
     c->UncountBoarding();
     EXPECT_EQ(Station::passengersBoarding, 0);
+    EXPECT_FALSE(c->_pIsCountedBoarding());
+    // The clear wiped out the holder's unit too, so its give-back is just as late.
+    holder->UncountBoarding();
+    EXPECT_EQ(Station::passengersBoarding, 0);
+    // A give-back at 0 still ends the hold: neither of the two can take the unit of a passenger
+    // counted afterwards.
+    Passenger* next = rig.CountedPassenger("Next");
+    c->UncountBoarding();
+    holder->UncountBoarding();
+    EXPECT_EQ(Station::passengersBoarding, 1);
 
     // A 43 that ends early gives the unit back.
     Passenger* d = rig.MakePassenger("D");
     ASSERT_TRUE(d->TryStartBehaviour(B::PASSENGER_MOVE_ON_STATION));
     d->CountBoarding();
-    EXPECT_EQ(Station::passengersBoarding, 1);
+    EXPECT_EQ(Station::passengersBoarding, 2);
     // Aborting is neither a finish nor a destruction, so this is a third way in which the unit has
     // to come back.
     d->AbortCurrentBehaviour();
+    EXPECT_EQ(Station::passengersBoarding, 1);
+    EXPECT_FALSE(d->_pIsCountedBoarding());
+    // The unit came back with the abort, so neither a further give-back nor the destruction may
+    // take the one that is left.
+    d->UncountBoarding();
+    RT().Destroy(d->GetSceneObject());
+    Frame();
+    EXPECT_EQ(Station::passengersBoarding, 1);
+    // The last unit is still its owner's to give, and the static count ends the test at 0.
+    next->UncountBoarding();
     EXPECT_EQ(Station::passengersBoarding, 0);
 }
 
